The tests for making frames side by side can make a frame's making fail, but never its reading. The contract of `MakeFramesInOrder` covers both: a read failure has to surface when that frame's turn to be written comes, with every earlier frame already written. It also promises that frames are read one at a time and in order, and no check looks at that. Please cover read failures at several thread counts, including a read failure next to a making failure, where the earlier frame's error must win, and check the reading order in every run.

`MakeAndWrite` drives `MakeFramesInOrder` with three steps, and its read step is the plainest of them: it stores `i` into `read[slot]` and does nothing else. The only failure a test can ask for is `fail_at`, which the comment describes as making that frame's making throw. So the read step can never throw, and it also never notices when or in which order it is called.

That matters because `MakeFramesInOrder` promises more than this about reading. Its contract says that `read` runs one frame at a time and in order, and that a failure in reading or making a frame comes out when that frame's turn to be written comes. In a real command a read is where a damaged or truncated video probably shows itself, so this is a likely failure in practice. If a read error surfaced as soon as it happened, good frames before it would be lost, and these tests would still pass.

I give the helper a second optional argument, `fail_read_at`, next to `fail_at`. Its default is -1, which matches no frame number the tests use, so calls that omit it get no read failure. The read step throws "reading frame N", which differs from the "frame N" text expected of a making failure, so a test can tell which step the exception came from. A separate helper for read failures would have to repeat the slot buffers and the other two steps, and two failures in one run would then be awkward to express.

The order checks belong inside the read step, because then every run that goes through the helper gets them, including those that end in an exception. An atomic `next_read` starts at `first`, and each read must find its own frame number there. An atomic `reading` counts the reads in progress and must be 1 on entry. I prefer these to collecting frame numbers in a vector: if reads did overlap, appending to a vector would itself be a data race, whereas the atomics turn the mistake into an ordinary failed expectation. The overlap check can only catch an overlap that actually happens, so it supports the order check and proves little alone.

The read step decrements `reading` before it throws, since otherwise a failed read would make any later read look like an overlap. Once `MakeFramesInOrder` returns normally, `next_read` must equal `first + count`. For frames 3 to 42 that is 43, and for a count of 0 it is `first` itself. When the run throws, this line is not reached, which is right, because how many frames are read ahead of a failure depends on the threads.

Take a run of 30 frames from 0 where frame 11 cannot be read. With the present read step there is no way to ask for this: the step writes 11 into its slot and the run goes on. With `fail_read_at` set to 11, the call has to throw "reading frame 11" and the reporter's position has to be 11, which means that frames 0 to 10 are written. I run the same check for frames 0 and 29, the first and the last, where the expected positions are 0 and 29.

The more demanding case has two failures side by side. If frame 10 fails in making and frame 11 in reading, frame 10 is one of the slower even frames, so with several threads the read of frame 11 can fail first in time. The exception must still be "frame 10", at position 10, as it is on one thread. With the roles swapped, frame 10 fails in reading and "reading frame 10" must come out, again at position 10. Both orders run with 1, 2 and 7 threads.

I leave some things unasserted on purpose. The contract does not say whether frames behind a failed one are still read, or whether the making step is called for a frame whose read failed, so a test that fixed either would restrict the implementation without reason. The expectations rest only on the documented contract, and the production code needs no change.

@@ -26,17 +26,28 @@
 };
 
 // Frame i is read as i, made into i * i + 1 (slower for the even frames, so that they
-// finish out of order), and written; `fail_at` makes that frame's making throw.
+// finish out of order), and written; `fail_at` makes that frame's making throw and
+// `fail_read_at` that frame's reading. Every run checks that the frames are read one at a
+// time and in order.
 WrittenFrames MakeAndWrite(std::int32_t first, std::int32_t count, int threads, Reporter& reporter,
-                           std::int32_t fail_at = -1) {
+                           std::int32_t fail_at = -1, std::int32_t fail_read_at = -1) {
   WrittenFrames run;
   const std::size_t slots = FrameSlots(threads);
   std::vector<std::int64_t> read(slots, -1);
   std::vector<std::int64_t> made(slots, -1);
+  std::atomic<int> reading = 0;
+  std::atomic<std::int32_t> next_read = first;
   std::atomic<int> busy = 0;
   std::atomic<int> most = 0;
   MakeFramesInOrder(
-      first, count, threads, reporter, [&](std::size_t slot, std::int32_t i) { read[slot] = i; },
+      first, count, threads, reporter,
+      [&](std::size_t slot, std::int32_t i) {
+        EXPECT_EQ(++reading, 1) << "frame " << i << " is read beside another";
+        EXPECT_EQ(next_read++, i) << "frame " << i << " is read out of order";
+        read[slot] = i;
+        --reading;
+        if (i == fail_read_at) throw std::runtime_error("reading frame " + std::to_string(i));
+      },
       [&](std::size_t slot, std::int32_t i) {
         const int now = ++busy;
         int seen = most.load();
@@ -51,6 +62,7 @@
         EXPECT_EQ(made[slot], std::int64_t{i} * i + 1) << "frame " << i;
         run.written.push_back(made[slot]);
       });
+  EXPECT_EQ(next_read.load(), first + count) << "every frame is read once";
   run.most_at_once = most.load();
   return run;
 }
@@ -89,6 +101,35 @@
   }
 }
 
+TEST(MakeFramesInOrder, AReadingFailureComesOutAfterEveryFrameBeforeItIsWritten) {
+  for (const int threads : {1, 2, 7}) {
+    for (const std::int32_t unread : {0, 11, 29}) {
+      RecordingReporter reporter;
+      EXPECT_THAT([&] { (void)MakeAndWrite(0, 30, threads, reporter, -1, unread); },
+                  ThrowsMessage<std::runtime_error>("reading frame " + std::to_string(unread)))
+          << threads << " threads";
+      EXPECT_EQ(reporter.position(), unread) << threads << " threads";
+    }
+  }
+}
+
+// Frame 10 is a slow one: frame 11 can fail to be read while frame 10 is still being made.
+TEST(MakeFramesInOrder, OfAReadingAndAMakingFailureTheEarlierFramesComesOut) {
+  for (const int threads : {1, 2, 7}) {
+    RecordingReporter making;
+    EXPECT_THAT([&] { (void)MakeAndWrite(0, 30, threads, making, 10, 11); },
+                ThrowsMessage<std::runtime_error>("frame 10"))
+        << threads << " threads";
+    EXPECT_EQ(making.position(), 10) << threads << " threads";
+
+    RecordingReporter reading;
+    EXPECT_THAT([&] { (void)MakeAndWrite(0, 30, threads, reading, 11, 10); },
+                ThrowsMessage<std::runtime_error>("reading frame 10"))
+        << threads << " threads";
+    EXPECT_EQ(reading.position(), 10) << threads << " threads";
+  }
+}
+
 TEST(MakeFramesInOrder, AStopEndsTheWritingBeforeTheNextFrame) {
   for (const int threads : {1, 3, 7}) {
     testing::StopAfter reporter(5);
